The typing completion, Backspace and wheel tables in the combo box tests each run every row in one shared window. Each loop has to undo the flags, focus or wheel movement of the last row by hand, so a forgotten reset can change the next row's result, and a row cannot be run alone. Run each row of these three tables as its own named test on a fresh window, with the same expectations. The new test names may differ from today's. Also check that two half wheel notches make one step, and that scrolling past the last item fires no events.

The three tables concerned are TypingCompletesFromTheItems, BackspaceTable and WheelTable. Each is a single TEST_F with a local Case struct, an array of rows and a loop. The window, the combo box and the log therefore live for the whole table, and every row after the first starts from whatever the previous row left behind.

The loops fight this with cleanup. The typing loop clears the line edit, puts KeepSearchCase and AllowEdit back to their defaults, and moves the focus to other and back, because the search text goes with the focus. The Backspace loop makes the same trip with the focus. The wheel loop sends the opposite delta at the end of each row so that no half notch stays behind.

None of these resets is checked. If someone adds a row that sets another property and forgets to restore it, the next row fails, or passes, for a reason that has nothing to do with its own data. SCOPED_TRACE names the row in which the failure appears, not the one that caused it.

The wheel cleanup also does more than it seems to. Take the row "down stops at the last item", which starts at 2 with delta -120. The row expects index 2 and an empty log. The cleanup then sends +120, which is a real step up to item 1 and fires Click and Change(1), just as the next row of the table expects of that movement. This is harmless only because the next row clears the items, the index and the log. The undo is needed for one row alone, the one with delta -60.

That row also points to a gap in the checks. It starts at 0, sends -60 and expects index 0 with no events. A control that threw the half notch away would satisfy it just as well as one that kept it. The +60 that follows cancels the remainder, and nothing looks at the result. The comment above the table says that the half notch is kept, so the test should show that.

The natural tool is GoogleTest's value-parameterized tests. TEST_P builds a new fixture object for each parameter, and the fixtures derive from Combo, so each row gets its own SetUp, window and log. The cleanup can then go entirely. One alternative is a shared reset function called at the top of each loop, but it would still have to list every piece of state that a row may touch, which is exactly the weakness here. Another is to construct a new combo box inside the loop, but that would repeat the signal connections that the fixture makes.

The parameter type has to exist before the fixture, so the local structs move out as TypingCase, BackspaceCase and WheelCase. I return the rows from small functions as std::vector values instead of keeping namespace-scope arrays. The rows stay as they are, and the QString objects are built when the tests are registered, not as global objects. The events column still becomes a Log through the same braces.

Each row already has a readable name, and I want it in the test name instead of a bare index. GoogleTest accepts only letters, digits and underscores there, so a small functor, RowName, replaces every other character with an underscore. "p completes Port1" becomes p_completes_Port1, and the full name is Rows/ComboTyping.TypingCompletesFromTheItems/p_completes_Port1. The names have to be unique within a table, and they are. The functor has a templated call operator, so all three tables can share it.

The visible consequence is that the suite names change. A filter such as Combo.BackspaceTable no longer matches, while a pattern like *BackspaceTable* still does. I keep the old test names after the suite part for that reason. The structs have no printer, so GoogleTest shows the parameter as raw bytes. That is ugly, but the test name already says which row it is, so I leave it.

The rows themselves should give the same results. Typing "px" with AllowEdit true fills the combo box, completes Port1 on "p" and logs Click, Change(0) and Match. The "x" then misses, which leaves the text "px", an empty selection and index 0. Today this happens after four more rows have used the same box; afterwards it happens on a box that nothing has typed into. The loop's first row already runs under that condition, so a fresh box is not a new situation for the control. I keep the SetText(QString()) call before typing, because it states the starting text at no cost.

For the half notch I add a separate test instead of bending the table, whose rows hold a single delta. It starts at item 0 and sends -60, then +60, and expects an empty log. Then it sends -60 twice and expects index 1 with Click and Change(1). The first pair is the old cleanup turned into a check. The second pair is the accumulation itself: TakeWheelNotches yields no notch from -60 and one notch down once -120 has gathered. The control probably gathers its wheelDelta_ through that function, and the present comment about leaving no half notch behind agrees with this.

The lines after the wheel loop scroll down twice at the last item and check the index and the text "c". They are not a row, so they become a test of their own. It has to add the items a, b and c itself, since no loop has done so before it. I also have it clear the log and check at the end that the log is empty. The table already expects no events from one notch down at the last item, and a second notch from the same position should behave alike.

The comment at the top of the file says that cases share the fixture and that loops move the focus away and back. That is no longer right for these three tables, so it has to say which suites run each row on a fresh window and that the remaining loops still put back what their next case needs. I leave those other loops as they are.

The cost is one window per row instead of one per table, seventeen windows in place of three. Each has to become active before its row runs, as in every other test on this fixture, so the run probably gets slightly longer. In return, a single row can be selected by name, and a failing row points at its own data. The only new include is cctype, for std::isalnum, and the character goes through unsigned char before the call, as that function requires.

@@ -2,10 +2,10 @@
  * Drives TQelComboBox in a live window and checks its text, edit selection, index and an ordered
  * log of signals and beeps. The Combo fixture hooks every signal and the beep hook before showing
  * the window. Each test then types keys, turns the wheel, clicks, or writes through the program,
- * and compares the results with expected values. Cases in one test share the fixture, so loops
- * clear the items, the log and the edit between cases. They also move the focus away and back,
- * because the search text ends with the focus. ComboDrawing swaps in a recording text engine to
- * check what the control paints.
+ * and compares the results with expected values. Each row of ComboTyping, ComboBackspace and
+ * ComboWheel is a test of its own with a fresh window. The other tables run as loops that share
+ * the fixture, so each loop puts back what its next case needs. ComboDrawing swaps in a recording
+ * text engine to check what the control paints.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,18 @@
 
 using Log = std::vector<std::string>;
 
+// Names a table's row in the test's name, which takes only letters, digits and underscores. The
+// names of one table must differ.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 TEST_F(Combo, DefaultsAreAnEditableComboWithoutQtsHelpers) {
   EXPECT_EQ(combo->Style(), TQelCustomComboBox::csDropDown);
   ASSERT_NE(combo->lineEdit(), nullptr);
@@ -95,16 +108,17 @@
 }
 
 // Typing into csDropDown with the items Port1 and Port2.
-TEST_F(Combo, TypingCompletesFromTheItems) {
-  struct Case {
-    const char* name;
-    bool keepCase, allowEdit;
-    QString keys;
-    QString text, selected;
-    int index;
-    Log events;
-  };
-  const Case cases[] = {
+struct TypingCase {
+  const char* name;
+  bool keepCase, allowEdit;
+  QString keys;
+  QString text, selected;
+  int index;
+  Log events;
+};
+
+std::vector<TypingCase> TypingCases() {
+  return {
       {"p completes Port1",
        false,
        true,
@@ -156,27 +170,24 @@
        0,
        {"Click", "Change(0)", "Match", "Beep"}},
   };
-  // Flags and text are set fresh per case. After the checks, AllowEdit and KeepSearchCase go back
-  // to their defaults so the next case starts from them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    combo->clear();
-    Fill({QStringLiteral("Port1"), QStringLiteral("Port2")});
-    combo->SetKeepSearchCase(c.keepCase);
-    combo->SetAllowEdit(c.allowEdit);
-    combo->SetText(QString());
-    Type(c.keys);
-    EXPECT_EQ(combo->Text(), c.text);
-    EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(combo->currentIndex(), c.index);
-    EXPECT_EQ(log, c.events);
-    combo->lineEdit()->clear();
-    combo->SetKeepSearchCase(false);
-    combo->SetAllowEdit(true);
-    other->setFocus();  // the search text goes with the focus
-    combo->setFocus();
-  }
-}
+}
+
+struct ComboTyping : Combo, ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ComboTyping, TypingCompletesFromTheItems) {
+  const TypingCase& c = GetParam();
+  Fill({QStringLiteral("Port1"), QStringLiteral("Port2")});
+  combo->SetKeepSearchCase(c.keepCase);
+  combo->SetAllowEdit(c.allowEdit);
+  combo->SetText(QString());
+  Type(c.keys);
+  EXPECT_EQ(combo->Text(), c.text);
+  EXPECT_EQ(Selected(), c.selected);
+  EXPECT_EQ(combo->currentIndex(), c.index);
+  EXPECT_EQ(log, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComboTyping, ::testing::ValuesIn(TypingCases()), RowName());
 
 // A handler connected after the fixture's still receives the index of a completion made by typing.
 TEST_F(Combo, ACompletionReachesABoundHandler) {
@@ -201,16 +212,17 @@
   EXPECT_EQ(combo->Text(), QString());
 }
 
-// The log is cleared after typing, so each row's events belong to the Backspace alone.
-TEST_F(Combo, BackspaceTable) {
-  struct Case {
-    const char* name;
-    QString typed;  // before the Backspace
-    QString text, selected;
-    int index;
-    Log events;  // of the Backspace
-  };
-  const Case cases[] = {
+// One Backspace after some typing, with the items Port1 and Port2.
+struct BackspaceCase {
+  const char* name;
+  QString typed;  // before the Backspace
+  QString text, selected;
+  int index;
+  Log events;  // of the Backspace
+};
+
+std::vector<BackspaceCase> BackspaceCases() {
+  return {
       // Back to an empty search text: no selection, then the empty text
       // begins every item, so the first is completed again.
       {"to an empty search text",
@@ -238,21 +250,24 @@
        -1,
        {"Change(-1)"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    combo->clear();
-    Fill({QStringLiteral("Port1"), QStringLiteral("Port2")});
-    Type(c.typed);
-    log.clear();
-    QTest::keyClick(combo, Qt::Key_Backspace);
-    EXPECT_EQ(combo->Text(), c.text);
-    EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(combo->currentIndex(), c.index);
-    EXPECT_EQ(log, c.events);
-    other->setFocus();
-    combo->setFocus();
-  }
-}
+}
+
+struct ComboBackspace : Combo, ::testing::WithParamInterface<BackspaceCase> {};
+
+// The log is cleared after typing, so each row's events belong to the Backspace alone.
+TEST_P(ComboBackspace, BackspaceTable) {
+  const BackspaceCase& c = GetParam();
+  Fill({QStringLiteral("Port1"), QStringLiteral("Port2")});
+  Type(c.typed);
+  log.clear();
+  QTest::keyClick(combo, Qt::Key_Backspace);
+  EXPECT_EQ(combo->Text(), c.text);
+  EXPECT_EQ(Selected(), c.selected);
+  EXPECT_EQ(combo->currentIndex(), c.index);
+  EXPECT_EQ(log, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComboBackspace, ::testing::ValuesIn(BackspaceCases()), RowName());
 
 // Built in a QDialog because a dialog would take Esc for itself. The box is wired by hand since
 // the fixture only connects its own combo. In csDropDown, Esc clears to no selection; in
@@ -502,15 +517,16 @@
 // A notch down moves one item and a notch up one item back, and the first and last items are hard
 // stops with no events. From no selection, up takes item 0 without logging. A 60 delta is kept as
 // half a notch and moves nothing.
-TEST_F(Combo, WheelTable) {
-  struct Case {
-    const char* name;
-    int start;
-    int delta;
-    int index;
-    Log events;
-  };
-  const Case cases[] = {
+struct WheelCase {
+  const char* name;
+  int start;
+  int delta;
+  int index;
+  Log events;
+};
+
+std::vector<WheelCase> WheelCases() {
+  return {
       {"down to the next item", 0, -120, 1, {"Click", "Change(1)"}},
       {"down stops at the last item", 2, -120, 2, {}},
       {"up to the item before", 2, 120, 1, {"Click", "Change(1)"}},
@@ -518,23 +534,46 @@
       {"up without a selection takes the first quietly", -1, 120, 0, {}},
       {"half a notch does nothing yet", 0, -60, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    combo->clear();
-    combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    combo->setCurrentIndex(c.start);
-    log.clear();
-    Wheel(combo, c.delta);
-    EXPECT_EQ(combo->currentIndex(), c.index);
-    EXPECT_EQ(log, c.events);
-    Wheel(combo, -c.delta);  // leaves no half notch behind
-  }
-  // Down at the last item, then the page's Add still finds an item.
+}
+
+struct ComboWheel : Combo, ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ComboWheel, WheelTable) {
+  const WheelCase& c = GetParam();
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  combo->setCurrentIndex(c.start);
+  log.clear();
+  Wheel(combo, c.delta);
+  EXPECT_EQ(combo->currentIndex(), c.index);
+  EXPECT_EQ(log, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComboWheel, ::testing::ValuesIn(WheelCases()), RowName());
+
+// Half a notch each way cancels out; two halves the same way make one step.
+TEST_F(Combo, HalfNotchesOfTheWheelAddUp) {
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+  combo->setCurrentIndex(0);
+  log.clear();
+  Wheel(combo, -60);
+  Wheel(combo, 60);
+  EXPECT_TRUE(log.empty());
+  Wheel(combo, -60);
+  Wheel(combo, -60);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(log, (Log{"Click", "Change(1)"}));
+}
+
+// Down at the last item, then the page's Add still finds an item.
+TEST_F(Combo, WheelPastTheLastItemKeepsIt) {
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
   combo->setCurrentIndex(2);
+  log.clear();
   Wheel(combo, -120);
   Wheel(combo, -120);
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(combo->currentText(), QStringLiteral("c"));
+  EXPECT_TRUE(log.empty());
 }
 
 // A wheel step is a choice like any other: what is typed next goes on from
